The rectangle command asks for line width and corner style once, at the start of a run. To change them, the user has to end the command and start it again, whereas the donut command asks for new diameters on a default answer. Let a default answer at a rectangle's first corner bring the options back and then continue drawing with them. Cancelling them there ends the command.

RunRectangle calls AskRectangleOptions once, before its loop, and the loop itself only asks for corners. The first corner comes from the short GetPoint overload, which adds kPointNoBase and kPointNoDefault to the flags it is given. A default answer is therefore not on offer there, and any result other than Picked returns from the command. Somebody who draws a few plain rectangles and then wants a filleted one has to leave the command and start it again. RunDonut already has a convention for this: a default answer at the centre asks for new diameters.

I want the rectangle to follow that convention at its first corner. The second corner is not available for it, because a default answer there already counts as a pick. The engine's ownInputDialog hook is another candidate, but it replaces the input dialog at the question that takes it, so the user could no longer type the first corner. A default answer takes nothing away, since this question has none today. I use the longer GetPoint overload with kPointKeepWaiting | kPointNoBase. That keeps the waiting behaviour and the absence of a base point, and the only flag it drops is kPointNoDefault. The default point is a plain Point(), and its value is never used as a corner.

The question and the repeated option sheet belong together, so I put them in a small helper that loops until it has a corner or the command must end. Take a run with lineWidth 0 and plain corners, where the user now wants filletRadius 2. Today the first-corner question offers no default, so the only way forward is to end the run. With the helper, a default answer opens the sheet, the accepted radius 2 goes into options, and the corner is asked again. Picking (10, 10) and then (30, 20) gives an outline built with that radius, because both the preview and the final RectangleOutline call read the same options reference.

Cancelling the reopened sheet needs a decision. AskRectangleOptions leaves options untouched when it is cancelled, so carrying on with the old values would be possible. I end the command instead, because a refused sheet already does that at the start of the run and the donut command does the same with its diameters. Rectangles added earlier in the run stay in the drawing. No preview is in the way of the sheet, since AskWithShape has switched it off by the time its answer returns.

A test should pin down three sequences: a default answer followed by accepted options and two corners adds one rectangle with the new values; a default answer followed by a cancelled sheet ends the run and leaves options as they were; Enter or Cancel at the first corner still ends the run without reopening the sheet. Two things still have to be checked. RectangleFirstPrompt probably has no placeholder for a point, but if it has one, the prompt would now show the origin. The prompt text also does not mention the default answer, so users will probably notice it through the "EnterDefault" command being enabled at that question.

@@ -2,9 +2,10 @@
  * Runs the solid, rectangle and donut drawing commands, each inside a DrawCommandScope with a
  * ShapePreview that shows the entity the pending point would create. Solid chains quadrilaterals:
  * after the first two points, each further pair closes one solid, and that pair becomes the start
- * of the next. Rectangle asks for its options once, then draws rectangles from corner pairs until
- * a question ends it. Donut keeps its diameters in the drawing settings and places copies of one
- * outline at each picked centre; a default answer asks for new diameters.
+ * of the next. Rectangle asks for its options, then draws rectangles from corner pairs until a
+ * question ends it; a default answer at a first corner asks for the options again. Donut keeps its
+ * diameters in the drawing settings and places copies of one outline at each picked centre; a
+ * default answer asks for new diameters.
  */
 #include <array>
 #include <memory>
@@ -87,20 +88,35 @@
   }
 }
 
+namespace {
+
+// The first corner of the next rectangle; false when the command ends. A default answer asks for
+// the options again and then repeats the question; refusing the options ends the command.
+bool AskRectangleStart(CommandEngine& engine, RectangleOptions& options, Point& first) {
+  for (;;) {
+    // The default point only makes the default answer available; it is never used as a corner.
+    const InputResult result =
+        GetPoint(engine, Point(), Point(), first, StringId::RectangleFirstPrompt,
+                 StringId::RectangleFirstDescription, kPointKeepWaiting | kPointNoBase);
+    if (result != InputResult::Default) return result == InputResult::Picked;
+    if (!AskRectangleOptions(engine, options)) return false;
+  }
+}
+
+}  // namespace
+
 void RunRectangle(CommandEngine& engine, RectangleOptions& options) {
   const DrawCommandScope scope(engine, CommandId::DrawRectangle);
-  // The options are asked once per run. A refused option sheet ends the command before any point
-  // is asked.
+  // The options are asked at the start of each run. A refused option sheet ends the command before
+  // any point is asked.
   if (!AskRectangleOptions(engine, options)) return;
   ShapePreview preview(engine.view());
   const DrawingSettings& settings = engine.drawing().settings;
-  // Each pass draws at most one rectangle. Only an unpicked first point, or a second answer that
-  // is neither pick nor default, leaves the loop.
+  // Each pass draws at most one rectangle, with the options as they are then. Only a first question
+  // that ends the command, or a second answer that is neither pick nor default, leaves the loop.
   for (;;) {
     Point first;
-    if (GetPoint(engine, first, StringId::RectangleFirstPrompt, StringId::RectangleFirstDescription,
-                 kPointKeepWaiting) != InputResult::Picked)
-      return;
+    if (!AskRectangleStart(engine, options, first)) return;
     Point other;
     // kPointNoOrtho frees the opposite corner from ortho. ApplyOrtho would set one of its
     // coordinates to the first point's, giving a rectangle without area.
